While the device is read, flashed or programmed, the technician often works in another program, and the wizard then returns to its page, asks a question or shows a notice behind that program's windows. The taskbar should draw attention to our window then, so that a waiting device is not forgotten.

When flashEnded arrives, the window only calls setCurrentIndex(kTabWizard), and on graduationMarkShown it opens a box through tavik7::boxes::inform. Neither step checks whether the technician is in this program at that moment. The flow's question and programmed signals have the same weakness, because they come from the event loop after a device request has ended, and a long request may take up to 5000 ms before it times out. A flash probably takes longer still.

QApplication::alert fits this need, since it marks the window without taking the focus from whatever the technician is typing elsewhere. Raising or activating the window would interrupt that work. I connect one lambda to the four signals instead of extending each existing slot, so the rule stands in one place. Direct connections run in the order they are made, and a modal box blocks its slot until it is closed. The lambda therefore has to be connected before the slots that open boxes, or the mark would come only after the box had been answered.

The lambda calls alert only when QApplication::activeWindow() is null. Suppose the technician is in a text editor when a flash ends. Today the tab changes to kTabWizard in the background and nothing else happens; with the lambda, activeWindow() is null, the taskbar entry is marked, and then the tab changes as before. If the main window is in front when a direction choice leads to the graduation mark notice, activeWindow() is not null, so only the box appears, as it does today. The check also avoids a needless mark when one of the program's own boxes is active.

No text, tab or answer to the flow changes. How the mark looks and when it clears depends on the platform, so that still has to be checked by hand on the desktops in use. A test can pin down that flashEnded still leads to the wizard tab and that the notice still opens while no window is active.

@@ -5,6 +5,8 @@
 #include "messageboxes.h"
 #include "tavik7_bediensoftware.h"
 #include "wizardpage.h"
+
+#include <QApplication>
 
 namespace {
 
@@ -51,6 +53,18 @@
         wizardPage->draw(wizardFlow->view(language));
         applyAvailability();
     });
+    // The technician may be in another program while the device or the flash
+    // tool works: the taskbar then points to this window. Connected before
+    // the slots below, for a box opened there blocks until it is answered.
+    const auto callTechnician = [this] {
+        // No window of this program is in front.
+        if (!QApplication::activeWindow())
+            QApplication::alert(this);
+    };
+    connect(wizardFlow, &tavik7::WizardFlow::flashEnded, this, callTechnician);
+    connect(wizardFlow, &tavik7::WizardFlow::graduationMarkShown, this, callTechnician);
+    connect(wizardFlow, &tavik7::WizardFlow::question, this, callTechnician);
+    connect(wizardFlow, &tavik7::WizardFlow::programmed, this, callTechnician);
     connect(wizardFlow, &tavik7::WizardFlow::flashEnded, this, [this] { ui.tabWidget->setCurrentIndex(kTabWizard); });
     connect(wizardFlow, &tavik7::WizardFlow::graduationMarkShown, this, [this] {
         tavik7::boxes::inform(noticeBox(), QStringLiteral("<font color = red>%1</font>")
